The scripted screens in the parameter editor tests cannot act as an operator who clears the field and confirms, because an empty new value is taken to mean that nothing was changed. So no test opens an editor and blanks a value, whether the parameter may be empty or is required. The tests also do not show which stored value the editor opens on, or that leaving it without confirming keeps the row and the change log as they were. Please cover these cases, since operators reach parameters through these screens.

The factory used by the editor tests builds a screen whose script runs inside ShowModal. The script counts the showing in Mostradas and then tests `!NovoValor.empty()` before it calls SalvarNovoValor on the record. NovoValor is a plain std::string, so its empty state has to carry a meaning of its own. Today that meaning is an operator who changes nothing, and the comment above the condition admits that the script cannot save an empty value.

That is a real gap, because clearing the field and pressing confirm is a different action from leaving the screen. In the first case the record is asked to store an empty value, which it may accept or refuse. In the second case it is asked for nothing at all. With the present string, a test that sets NovoValor to "" and calls AlterarValor exercises the second case while appearing to exercise the first.

One example shows it. Take an integer parameter that holds "50" with limits 10 and 100 and is not required, and set NovoValor to "". Under the present condition `NovoValor.empty()` is true, SalvarNovoValor is not called, the row keeps "50" and no log row appears. With the new script the call is made with "", the row ends up NULL, the log gets one row whose value is NULL, and GetInteger gives 0.

The natural type for this is std::optional<std::string>. Without a value it means that the screen is left unconfirmed, and with a value it means that this text is confirmed, whether the text is empty or not. The condition becomes `if (NovoValor)` and the call passes `*NovoValor`. A default-constructed optional holds nothing, so a test that does not set the member still gets a screen that saves nothing, just as a default-constructed string gives today.

I consider a separate bool next to the string, something like a confirmation flag, and reject it. A test that assigns "10" and forgets the flag would then pass through a screen that silently does nothing. The optional keeps the text and the decision in one member, so they cannot disagree. Assigning a string literal to it also compiles, which means that the existing `fabrica.NovoValor = "10"` stays as it is.

The second gap is in what the factory records. TPedido ends with the connection, and CriarEditor copies the type, the id, the search module, the user and the connection. The content of the record is not among them, so no test can tell whether the editor was handed the current value or a stale one. An operator who opens a screen on an old value could confirm it and overwrite a newer one.

I add valor as the last member of TPedido and fill it from `p.Valor` in the same push_back. It goes last because the request is built with positional braces, so the existing members keep their places. It has to be a copy, and it has to be taken when the editor is requested. The script may save through that same record a moment later, and the record may be gone once AlterarValor returns, so reading it through a kept pointer afterwards would be unsafe.

With that in place, one test can change the row behind the service between two openings. The first opening should record "1", and after an UPDATE to '3' the second should record "3". This follows from what the program says about itself: AlterarValor loads the parameter and then opens its editor, and the typed reads promise to query the row again each time. An implementation that kept the record between openings would give "1" twice and fail.

Leaving the screen deserves a test of its own now that it is a distinct state. The parameter holds "5" with limits 1 and 9, NovoValor is left without a value, and AlterarValor runs once. Mostradas and Liberadas must both be 1, which proves that the screen really opened and was released. The row must still hold "5" and PARAMETRO_LOG must be empty. Without the checks on Mostradas and Liberadas, a service that opened nothing would pass as well.

The existing test of a refused save sets NovoValor to "10" and expects the message about the maximum of 9, then checks that two screens were freed. It does not check what the refusal left behind. I extend it there, since the scene is already set. The two requests should show "5" and then "8", so the second editor opened on the value that the first one saved. After the refusal GetInteger must still give 8 and the log must still count 1 row.

For clearing I want both outcomes, because only the required flag separates them. The optional parameter gives the result described above. I also reopen the editor after resetting NovoValor, to confirm that the recorded values are "50" and then "", and that this second, unconfirmed opening adds no log row. Checking the column with SQL matters here, because a loaded record holds std::string members and so cannot distinguish NULL from an empty string.

The required parameter also starts at "50", with a maximum of 100 and the flag "S". Confirming "" must raise "Campo valor do parâmetro é obrigatório!" through ShowModal and out of AlterarValor. The row must keep "50", the log must count 0 rows, and the screen must be freed once even though it was left by an exception. Under the present condition the same steps would raise nothing, so Message would return "<no exception>".

I keep both clearing tests on type 4, the integer type. The rule for empty values probably holds for the other types as well, but these tests are about the path through the editor, and repeating them for each type would not examine that path any further. The direct save of an empty integer is probably covered among the save cases already. The exact message text and the NULL storage should be checked against those cases, so that both paths expect the same thing.

Nothing outside the tests has to move. The IParametroEditorFactory interface keeps its signatures, and TParametro already exposes Valor as a public member. The `<optional>` header should already be included, because the clock is released with std::nullopt elsewhere in these tests, but that is worth confirming. The comment in the script that says an empty value cannot be saved becomes false, so it has to be rewritten together with the condition, and the new member should state its two states where it is declared.

@@ -405,11 +405,13 @@
         TDMPesquisas* dm;
         std::string usuario;
         TDBConnection* conn;
+        // The content the editor opens on, taken before its script can save another one.
+        std::string valor;
     };
 
     std::unique_ptr<IParametroTela> CriarEditor(int pTipo, TParametro& p, TDMPesquisas* pDMCombo) override
     {
-        Pedidos.push_back({pTipo, p.ID, pDMCombo, p.GetUsuario(), p.GetConnection()});
+        Pedidos.push_back({pTipo, p.ID, pDMCombo, p.GetUsuario(), p.GetConnection(), p.Valor});
         TParametro* registro = &p;
         // The script keeps a plain pointer to the record, which therefore has to live until
         // ShowModal has finished. NovoValor is read when the screen is shown, not when it is
@@ -417,9 +419,9 @@
         return std::make_unique<TTelaRoteiro>(
             [this, registro] {
                 ++Mostradas;
-                // An empty NovoValor stands for an operator who changes nothing, so this script
-                // cannot save an empty value.
-                if (!NovoValor.empty()) registro->SalvarNovoValor(NovoValor);
+                // Only the absence of a value means leaving the screen; an empty text is saved
+                // like any other.
+                if (NovoValor) registro->SalvarNovoValor(*NovoValor);
             },
             Liberadas);
     }
@@ -432,7 +434,9 @@
     std::vector<TPedido> Pedidos;
     // Kept to compare addresses, which shows whether the screen received the very same object.
     std::vector<TParametro*> ViewsPara;
-    std::string NovoValor;
+    // What the operator confirms in the editor: nullopt leaves the screen without confirming, ""
+    // clears the field and confirms.
+    std::optional<std::string> NovoValor;
     int Mostradas = 0;
     int Liberadas = 0;
 };
@@ -480,6 +484,37 @@
 // 0 and 12 lie just outside the known range on either side.
 INSTANTIATE_TEST_SUITE_P(Tipos, ParametroEditor, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
 
+// The row changes by SQL between two openings. A record kept from the first one would show "1"
+// again, and the operator could confirm it over the newer value.
+TEST_F(ParametroTest, EachOpeningShowsTheValueStoredNow)
+{
+    TFabricaRoteiro fabrica;
+    SetParametroEditorFactory(&fabrica);
+    TDBConnection& bo = db.BackOffice();
+    InsereParametro(bo, 35, 4, "1");
+    servico.AlterarValor(35);
+    TTestDatabases::Exec(bo, "UPDATE PARAMETRO SET M6_VALOR = '3' WHERE M6_ID = 35;");
+    servico.AlterarValor(35);
+    ASSERT_EQ(fabrica.Pedidos.size(), 2u);
+    EXPECT_EQ(fabrica.Pedidos[0].valor, "1");
+    EXPECT_EQ(fabrica.Pedidos[1].valor, "3");
+}
+
+TEST_F(ParametroTest, EditorLeftWithoutConfirmingChangesNothing)
+{
+    TFabricaRoteiro fabrica;
+    SetParametroEditorFactory(&fabrica);
+    servico.SetUsuario("SUP");
+    TDBConnection& bo = db.BackOffice();
+    InsereParametro(bo, 34, 4, "5", "1", "9");
+    servico.AlterarValor(34);
+    // The screen did open, so the unchanged row is not due to an editor that never ran.
+    EXPECT_EQ(fabrica.Mostradas, 1);
+    EXPECT_EQ(fabrica.Liberadas, 1);
+    EXPECT_EQ(Scalar(bo, "SELECT M6_VALOR FROM PARAMETRO WHERE M6_ID = 34"), "5");
+    EXPECT_EQ(Scalar(bo, "SELECT COUNT(*) FROM PARAMETRO_LOG"), "0");
+}
+
 TEST_F(ParametroTest, EditorSavesThroughTheRecordItWasGiven)
 {
     TFabricaRoteiro fabrica;
@@ -496,6 +531,12 @@
     fabrica.NovoValor = "10";
     EXPECT_EQ(Message([&] { servico.AlterarValor(31); }), "O valor máximo para este parâmetro é de 9");
     EXPECT_EQ(fabrica.Liberadas, 2) << "the editor is freed also when it fails";
+    // The second editor opened on what the first one saved, and its refusal left that in place.
+    ASSERT_EQ(fabrica.Pedidos.size(), 2u);
+    EXPECT_EQ(fabrica.Pedidos[0].valor, "5");
+    EXPECT_EQ(fabrica.Pedidos[1].valor, "8");
+    EXPECT_EQ(servico.GetInteger(31), 8);
+    EXPECT_EQ(Scalar(db.BackOffice(), "SELECT COUNT(*) FROM PARAMETRO_LOG"), "1");
 }
 
 // The lookup has to fail before the factory is asked for anything, hence the empty request list.
@@ -505,6 +546,45 @@
     SetParametroEditorFactory(&fabrica);
     EXPECT_EQ(Message([&] { servico.AlterarValor(999); }), "Parametro código 999 não localizado no banco de dados!");
     EXPECT_TRUE(fabrica.Pedidos.empty());
+}
+
+// The minimum of 10 does not stand in the way of an empty value, which is stored and logged as
+// NULL.
+TEST_F(ParametroTest, EditorClearsAnOptionalValue)
+{
+    TFabricaRoteiro fabrica;
+    SetParametroEditorFactory(&fabrica);
+    servico.SetUsuario("SUP");
+    TDBConnection& bo = db.BackOffice();
+    InsereParametro(bo, 32, 4, "50", "10", "100");
+    fabrica.NovoValor = "";
+    servico.AlterarValor(32);
+    EXPECT_EQ(Scalar(bo, "SELECT M6_VALOR FROM PARAMETRO WHERE M6_ID = 32"), "<null>");
+    EXPECT_EQ(servico.GetInteger(32), 0);
+    EXPECT_EQ(Scalar(bo, "SELECT M7_VALOR FROM PARAMETRO_LOG"), "<null>");
+    EXPECT_EQ(Scalar(bo, "SELECT M7_USUPID FROM PARAMETRO_LOG"), "SUP");
+
+    // Opened again and left alone: the editor shows the cleared value and logs nothing more.
+    fabrica.NovoValor.reset();
+    servico.AlterarValor(32);
+    ASSERT_EQ(fabrica.Pedidos.size(), 2u);
+    EXPECT_EQ(fabrica.Pedidos[0].valor, "50");
+    EXPECT_EQ(fabrica.Pedidos[1].valor, "");
+    EXPECT_EQ(Scalar(bo, "SELECT COUNT(*) FROM PARAMETRO_LOG"), "1");
+}
+
+TEST_F(ParametroTest, EditorCannotClearARequiredValue)
+{
+    TFabricaRoteiro fabrica;
+    SetParametroEditorFactory(&fabrica);
+    servico.SetUsuario("SUP");
+    TDBConnection& bo = db.BackOffice();
+    InsereParametro(bo, 33, 4, "50", "", "100", "S");
+    fabrica.NovoValor = "";
+    EXPECT_EQ(Message([&] { servico.AlterarValor(33); }), "Campo valor do parâmetro é obrigatório!");
+    EXPECT_EQ(Scalar(bo, "SELECT M6_VALOR FROM PARAMETRO WHERE M6_ID = 33"), "50");
+    EXPECT_EQ(Scalar(bo, "SELECT COUNT(*) FROM PARAMETRO_LOG"), "0");
+    EXPECT_EQ(fabrica.Liberadas, 1);
 }
 
 TEST_F(ParametroTest, ConfigurationScreenWorksOnTheServiceInstance)
